netPrice promises a price rounded once to six decimals, but a large base is worked out step by step instead. It is rounded after each discount, and each factor is also cut to six decimals before it is used. A base of 300,000,000 at 33,33333 percent comes out 90 too high.

List prices must not drift, so the net price should be exact and rounded once, halves to even, for a base of any size. Where a negative discount pushes the price beyond what a Decimal can hold, the result should be 0. Per-unit prices must stay as they are.

netPrice has two ways of arriving at a price. It multiplies the three factors f1, f2 and f3 into factors, and if the base times that product fits in a signed 128-bit integer, it divides once and rounds once. Otherwise it falls into a loop that applies one discount at a time with the Decimal operators. The declaration promises one rounding to six decimals without mentioning size, so the loop breaks the contract.

The loop is reachable with ordinary discounts. With no discount at all, each factor is 100 in units, which is 10^8, so factors is 10^24. The largest signed 128-bit value is about 1.7 x 10^38, which leaves room for a base of about 1.7 x 10^14 units, or roughly 170 million. That is a big amount for a price, but a Decimal holds values tens of thousands of times larger, and nothing tells the caller that precision has dropped.

The repeated rounding of net is the smaller of the two errors in that loop. The larger one is (kHundred - s) / kHundred, because a Decimal quotient keeps only six decimals. A discount with five or six decimals therefore loses digits of its factor before it touches the base, and the large base then magnifies that loss.

A base of 300,000,000 with 33,33333 percent and no other discount shows it. The factor in units is 66,666,670 and factors is 6.666667 x 10^23, so the single division only takes a base up to about 2.55 x 10^14 units. The base is 3 x 10^14 units, so the loop runs. It turns 66.66667 / 100 into 0.666667 instead of 0.6666667 and returns 200,000,100. The exact price is 200,000,010, so the present result is 90 too high.

The repeated rounding shows up on its own with 50+50+50 on 2,000,000,000.000005. The exact eighth is 250,000,000.000000625, which rounds to 250,000,000.000001. The loop halves three times and rounds to even each time: the last digits go from 2.5 to 2, then to 1, then from 0.5 to 0. It ends on 250,000,000.000000, one unit too low.

I could improve the loop by multiplying by the factor before dividing by 100, which would remove the 90. It would still round three times, though, and the second example would stay wrong. Raising the threshold by cancelling common powers of ten would only help round discounts and would leave a fallback for the others. I prefer a single exact path, so that no threshold remains at which the rule changes.

The full product needs more than 128 bits, but the quotient does not. I split the numerator into whole multiples of the denominator and a rest. The whole multiples contribute an exact integer to the quotient. The rest is below the denominator, and I multiply it by the base in two digits of 32 bits, carrying the remainder from the high digit to the low one as in long division by hand. This gives the true quotient and the true remainder, which is all that half-even rounding needs.

The bounds decide whether this is safe. With a divisor of at most 2^95, the high partial product stays below 2^127, and the carried remainder plus the low partial product stays below 2^128, so unsigned 128-bit arithmetic is enough. The cascade divides by 10^24, well under that limit, and a static_assert states it. The whole-multiple term is also safe: kFactorLimit keeps factors at 10^36, so there are at most 10^12 whole multiples, and 10^12 times a magnitude of 2^63 is about 2^103.

On the first example, the new arithmetic finds no whole multiple, because 6.666667 x 10^23 is below 10^24. The base splits into a high digit of 69,849 and a low digit of 829,341,696. The division is exact and gives 200,000,010,000,000 units, which is 200,000,010. On 50+50+50 the remainder is five eighths of the divisor, so the quotient goes up by one and the price ends in 000001.

Prices that already take the single division must not move. For a base of 10 with 40+10, both versions divide 5.4 x 10^30 by 10^24 and get 5,400,000 units, which is 5.4. The rounding rule is also unchanged: compare twice the remainder with the divisor, and on a tie go up only if the quotient is odd. Signs are still set aside first, so a negative price mirrors the positive one.

perUnit shares divideHalfEven, so it has to follow. I give both functions one helper, scaled, which computes a Decimal times a numerator over a denominator; perUnit passes 1 as the numerator and the multiplier as the denominator. A printed price of 12.345 for 100 pieces is 12,345,000 units and still gives 123,450 units, or 0.12345. The list reader depends on perUnit for its prices, so keeping one rounding rule behind both functions matters more than sparing it this small rewrite.

One question remains at the end: whether the rounded magnitude fits in a qint64. With discounts from 0 to 100 it does, because the price is never larger than the base in magnitude. A strongly negative discount can still pass kFactorLimit and make the price too large. Today such a case goes to the Decimal operators, and what they do on overflow is probably not something to rely on. I return 0 there, as the declaration already does for a discount beyond a million percent. The check allows one more unit on the negative side, so the lowest Decimal still passes through unchanged.

The separate exit for a zero product is no longer needed. A discount of exactly 100 makes factors 0, both the quotient and the remainder are then 0, and the result is the default Decimal as before. kWideMax also goes, since no test against it remains. The comments that speak of a main path and of going step by step would become false, so they have to describe the single path.

Tests should pin down the two large examples with their exact units, and each of them with a negative base. A base just below and just above the old threshold, at the same discount, would guard the continuity that is missing today. I would also keep 40+10 on 10, a discount of 100, a half-even tie in perUnit such as 250 units over 100 giving 2, and a negative discount under the million-percent limit whose price cannot fit and so gives 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the price rules on Decimal's raw units, with 128-bit intermediates from a GCC/Clang
- * extension. perUnit and the main path of netPrice both end in divideHalfEven, so each such price
+ * extension. perUnit and netPrice both go through scaled, which divides the exact product for a
+ * base of any size and gives 0 for a result that no Decimal can hold. So each such price
  * is rounded once, halves to even. basePrice picks what netPrice starts from. discountText and
  * readDiscountText write and read the '+'-joined form of a CascadeDiscount, using isValidDiscount
  * as the range rule.
@@ -11,27 +12,72 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace corvane::core {
 
 namespace {
 
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
-constexpr Wide kWideMax = static_cast<Wide>(~UWide(0) >> 1);
 
-// Quotient rounded to the nearest, halves to even, symmetric in sign.
-Wide divideHalfEven(Wide value, Wide divisor)
+// The long division in multiplyDivide takes a 64-bit value in two digits of this size.
+constexpr int kDigitBits = 32;
+constexpr UWide kDigitMask = (UWide(1) << kDigitBits) - 1;
+// A divisor up to this keeps the partial products of multiplyDivide within 128 bits.
+constexpr UWide kDivisorLimit = UWide(1) << 95;
+
+// 100 cubed in units: what the product of the three factors of a cascade is divided by.
+constexpr UWide kHundredUnits = UWide(100) * UWide(Decimal::One);
+constexpr UWide kHundredCubed = kHundredUnits * kHundredUnits * kHundredUnits;
+static_assert(kHundredCubed <= kDivisorLimit);
+
+struct Division
 {
-    // Signs are set aside so rounding works on magnitudes: 250/100 gives 2, 350/100 gives 4,
-    // -350/100 gives -4, 345/100 gives 3.
-    const bool negative = (value < 0) != (divisor < 0);
-    const Wide a = value < 0 ? -value : value;
-    const Wide b = divisor < 0 ? -divisor : divisor;
-    Wide q = a / b;
-    const Wide twice = (a % b) * 2;
-    if (twice > b || (twice == b && q % 2 != 0))
-        ++q;
-    return negative ? -q : q;
+    UWide quotient;
+    UWide remainder;
+};
+
+UWide magnitude(Wide value)
+{
+    return value < 0 ? -UWide(value) : UWide(value);
+}
+
+// a x b / divisor, exact even where a x b needs more than 128 bits. It takes an a of at most
+// 64 bits and a divisor up to kDivisorLimit; the quotient itself must fit in 128 bits.
+Division multiplyDivide(UWide a, UWide b, UWide divisor)
+{
+    // The whole multiples of the divisor in b need no division; only the rest does.
+    const UWide wholes = b / divisor;
+    const UWide rest = b % divisor;
+    // The remainder of the high digit is carried to the low one, as in a division by hand.
+    const UWide high = (a >> kDigitBits) * rest;
+    const UWide low = ((high % divisor) << kDigitBits) + (a & kDigitMask) * rest;
+    return {a * wholes + ((high / divisor) << kDigitBits) + low / divisor, low % divisor};
+}
+
+// Quotient rounded to the nearest, halves to even: 250/100 gives 2, 350/100 gives 4,
+// 345/100 gives 3.
+UWide roundHalfEven(const Division &division, UWide divisor)
+{
+    const UWide twice = division.remainder * 2;
+    const bool up = twice > divisor || (twice == divisor && division.quotient % 2 != 0);
+    return up ? division.quotient + 1 : division.quotient;
+}
+
+// value x numerator / denominator, rounded once; 0 where the result does not fit a Decimal.
+Decimal scaled(Decimal value, Wide numerator, UWide denominator)
+{
+    // The sign is set aside so rounding works on magnitudes: -350/100 gives -4.
+    const bool negative = value.isNegative() != (numerator < 0);
+    const Division division =
+        multiplyDivide(magnitude(value.units()), magnitude(numerator), denominator);
+    const UWide units = roundHalfEven(division, denominator);
+    // The negative side of qint64 reaches one unit further than the positive one.
+    const UWide limit = UWide(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (units > limit)
+        return {};
+    return Decimal::fromUnits(static_cast<qint64>(negative ? -Wide(units) : Wide(units)));
 }
 
 const Decimal kHundred = Decimal::fromInt(100);
@@ -44,8 +90,7 @@
     if (multiplier < 1)
         return {};
     // Divides the raw units, so the quotient keeps the Decimal's full scale and is rounded once.
-    return Decimal::fromUnits(
-        static_cast<qint64>(divideHalfEven(Wide(printed.units()), Wide(multiplier))));
+    return scaled(printed, 1, UWide(multiplier));
 }
 
 Decimal basePrice(Decimal resellerPrice, Decimal publicPrice)
@@ -57,12 +102,12 @@
 Decimal netPrice(Decimal base, const CascadeDiscount &discount)
 {
     // The three factors (100 - s) multiplied first and divided once, so the result is
-    // rounded a single time; only a base too large for that goes step by step.
+    // rounded a single time, whatever the size of the base.
     const Wide f1 = (kHundred - discount.first).units();
     const Wide f2 = (kHundred - discount.second).units();
     const Wide f3 = (kHundred - discount.third).units();
     // Percentages come checked (0..100); a wild one read from a foreign file must
-    // still not overflow the product.
+    // still not overflow the product of the factors, which this limit keeps within 10^36.
     constexpr Wide kFactorLimit = Wide(1'000'000) * Decimal::One;
     for (const Wide f : {f1, f2, f3})
         if (f > kFactorLimit || f < -kFactorLimit)
@@ -70,21 +115,8 @@
     // Each factor is 100 - s in units and the denominator is 100 cubed in units: 40+10 on 10 is 10
     // x 60 x 90 x 100 / 100³ = 5,4.
     const Wide factors = f1 * f2 * f3;
-    const Wide hundredUnits = kHundred.units();
-    const Wide denominator = hundredUnits * hundredUnits * hundredUnits;
-    const Wide absFactors = factors < 0 ? -factors : factors;
     // A discount of exactly 100 makes the product 0, so the price is the default Decimal.
-    if (absFactors == 0)
-        return {};
-    const Wide b = base.units();
-    // Checks that b x factors fits in 128 bits before forming it.
-    if ((b < 0 ? -b : b) <= kWideMax / absFactors)
-        return Decimal::fromUnits(static_cast<qint64>(divideHalfEven(b * factors, denominator)));
-    // Each step is rounded by the Decimal operators themselves.
-    Decimal net = base;
-    for (const Decimal &s : {discount.first, discount.second, discount.third})
-        net = net * ((kHundred - s) / kHundred);
-    return net;
+    return scaled(base, factors, kHundredCubed);
 }
 
 bool isValidDiscount(Decimal percent)
